Element tags only read correctly when their parts are separated by blanks. If a tag has its attributes on separate lines or separated by tabs, the element name comes back with the line end or tab attached, its closing tag is then missed, and unquoted attribute values run on past the separator. A closing tag such as "</item >" is not recognised either, so the content takes in the elements that follow. Tabs and line ends should separate the parts of a tag just as blanks do, and white space before the ">" of a closing tag should be accepted, so that files laid out by hand or by other tools load properly.

ReadXMLElement collects the text between "<" and ">" and looks for the end of the name with T.find(' '). Only code 32 counts, so a tab, carriage return or line feed after the name becomes part of the name. All three are ordinary separators inside an XML tag, and a writer that puts each attribute on its own line produces them routinely.

The damage goes beyond a strange name, because Closing is built from Element.Name. Take the input <item, CR LF, two blanks, a="1">x</item><next>y</next>. Today the first blank in the tag comes after the CR LF, so the name is "item" plus CR LF. The loop then waits for "</item", CR LF, ">", which never arrives. The content becomes x</item><next>y</next>, and the call still returns true. With tabs and line ends as separators, the name is "item", the attribute text is a="1", the content is "x", and the next call finds the element next.

XMLAttribute has the same narrow view in two spots. After the "=" it skips only blanks, and an unquoted value stops only at a blank or a quote. With the attribute text a=1, CR LF, b=2, the value of a runs through the line end into b, meets the second "=" and the function returns an empty string. A request for b fails in the same way, because the scan gives up on the first pair. Under the new rule the value of a stops at the CR, so a gives "1" and b gives "2".

The names in XMLAttribute need no new code. They are already passed through Trim, which removes every character of code 32 and below, so a name preceded by a line end and indentation already compares correctly. I only widen the comment there, since it speaks of blanks alone.

The third case is white space before the ">" of a closing tag. EndsWithLowered compares the end of the content with the complete text "</item>", so "</item >" does not match. For <a>1</a ><b>2</b> the content of a is 1</a ><b>2</b> today, and b is lost as an element of its own. It should be "1", with b left for the next call. It belongs to the same change: accepting a line end inside an opening tag but not inside a closing one would be hard to explain.

I considered replacing tabs and line ends with blanks while the tag is collected. That would be a smaller change, but it would also rewrite them inside quoted values, where they are data, and it would not help code that hands its own attribute text to XMLAttribute. A small predicate, IsTagSpace, used wherever a separator is tested, keeps quoted values as they stand and gives both functions the same definition. It accepts the blank, the tab, CR and LF, which are the four characters XML itself allows there.

TrimBlanks has to keep its meaning. IsXMLBlockStart uses it on the id of a block, which is documented as trimmed of blanks, and I have no reason to change how ids compare. The attribute text therefore gets its own TrimTagSpace. This matters for a tag that places its "/>" on a separate line: otherwise the attribute text would end in a stray line end.

For the closing tag, a plain comparison of a fixed number of bytes is no longer enough, because the white space can have any length. ClosingTagStart checks for the final ">", walks back over the white space and compares what precedes it with "</" plus the name. It returns the position where the closing tag starts, which is exactly the length the content must be cut to, so the caller no longer derives that length from the size of Closing. The check that the first character is "<" still comes before the lower-casing, so most ">" characters in the content remain cheap to reject.

The loop is meant to cost linear time, and that must survive. The walk back starts only when a ">" arrives and stops at the first character that is not white space. That character is at the latest the previous ">", so no stretch of white space is walked twice. The lower-cased piece is always as long as Closing, as it is today.

A few edge cases follow from treating all four characters alike. A tag that starts with a line end now has an empty name, just as one that starts with a blank does today. An unquoted value that contains a tab is now cut at the tab, which is the requested behaviour but does change what the caller gets. Letter case in the closing tag is still ignored, and content whose closing tag never comes is still kept to the end of the input.

Existing files should read as before. The suite's label writer separates attributes with blanks and puts " />" at the end of its elements, and its reader calls ReadXMLElement in a loop, so those tags take the same route with the same results. Content that holds a literal "</name >" meant as text would now end there, but I consider that input broken under any XML reading.

Tests should pin down the two-element CR LF example with its name, attributes and content, and then read the following element. Others should cover a tab directly after the name, a "/>" on its own line, and closing tags with a blank and with a line end before ">". For XMLAttribute I would check a=1, CR LF, b=2 for both names, a tab after the "=", and a quoted value containing a tab that comes back unchanged. A case with "</items>" inside an item element should confirm that a longer name does not end the content.

@@ -26,6 +26,9 @@
   return -1;
 }
 
+// Whether C separates the parts of a tag: a blank, a tab or a character of a line end.
+bool IsTagSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
 // S without leading and trailing blanks (code 32).
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
@@ -33,12 +36,25 @@
   return S;
 }
 
-// Whether Text ends with Tail when Text is lower-cased (Tail is lower case).
-bool EndsWithLowered(const std::string& Text, std::string_view Tail) {
-  if (Text.size() < Tail.size()) return false;
-  const std::string_view End = std::string_view(Text).substr(Text.size() - Tail.size());
-  if (End.front() != Tail.front()) return false;  // Tail starts with "<", never case-mapped
-  return AnsiLowerCase(End) == Tail;
+// S without leading and trailing tag space, that is blanks, tabs and line ends.
+std::string_view TrimTagSpace(std::string_view S) {
+  while (!S.empty() && IsTagSpace(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsTagSpace(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// The index at which the closing tag at the end of Text starts, npos when Text does not end with
+// it. Closing is "</" and the lower-case name; Text may have the name in any case and tag space
+// between the name and the ">".
+std::size_t ClosingTagStart(std::string_view Text, std::string_view Closing) {
+  if (Text.empty() || Text.back() != '>') return std::string_view::npos;
+  Text.remove_suffix(1);
+  while (!Text.empty() && IsTagSpace(Text.back())) Text.remove_suffix(1);
+  if (Text.size() < Closing.size()) return std::string_view::npos;
+  const std::size_t Start = Text.size() - Closing.size();
+  // Closing starts with "<", never case-mapped, so most candidates are rejected here.
+  if (Text[Start] != Closing.front()) return std::string_view::npos;
+  return AnsiLowerCase(Text.substr(Start)) == Closing ? Start : std::string_view::npos;
 }
 
 } // namespace
@@ -292,15 +308,17 @@
       ++I;
     }
     if (I >= A.size()) return {};
-    // The name includes the blanks separating it from the previous pair, which is why it is
-    // trimmed before comparing: in `a="1" b=2` the second name is " b".
+    // The name includes the blanks, tabs and line ends separating it from the previous pair, which
+    // is why it is trimmed before comparing: in `a="1" b=2` the second name is " b". Trim removes
+    // all of them.
     const std::string_view AttrName = A.substr(NameStart, I - NameStart);
     ++I;
-    while (I < A.size() && A[I] == ' ') ++I;
+    while (I < A.size() && IsTagSpace(A[I])) ++I;
     if (I < A.size() && A[I] == '=') return {};
     std::string_view Value;
     // A quoted value runs to the next quote, or to the end when none follows. An unquoted one
-    // stops at a blank or quote.
+    // stops at a blank, tab, line end or quote. Inside quotes tabs and line ends belong to the
+    // value.
     if (I < A.size() && A[I] == '"') {
       const std::size_t Start = ++I;
       while (I < A.size() && A[I] != '"') ++I;
@@ -308,7 +326,7 @@
       if (I < A.size()) ++I;
     } else {
       const std::size_t Start = I;
-      while (I < A.size() && A[I] != ' ' && A[I] != '"') {
+      while (I < A.size() && !IsTagSpace(A[I]) && A[I] != '"') {
         if (A[I] == '=') return {};
         ++I;
       }
@@ -408,27 +426,33 @@
   } while (Tag[0] == '!' || Tag[0] == '?');
 
   const std::string_view T = Tag;
-  const std::size_t Blank = T.find(' ');
+  // The name ends at the first blank, tab or line end, so the attributes may stand on lines of
+  // their own. Without any of these Space is the size of T.
+  const std::size_t Space =
+      static_cast<std::size_t>(std::find_if(T.begin(), T.end(), IsTagSpace) - T.begin());
   // For `item a="1"/>` the "/" before ">" marks it self-closing. End is 10, the name is "item" and
   // the attributes are `a="1"`.
   const bool SelfClosing = T.size() >= 2 && T[T.size() - 2] == '/';
   const std::size_t End = T.size() - (SelfClosing ? 2 : 1);
-  const std::size_t NameEnd = std::min(Blank, End);
+  const std::size_t NameEnd = std::min(Space, End);
   Element.Name = AnsiLowerCase(T.substr(0, NameEnd));
-  if (Blank < End) Element.Attributes = std::string(TrimBlanks(T.substr(Blank + 1, End - Blank - 1)));
+  Element.Attributes = std::string(TrimTagSpace(T.substr(NameEnd, End - NameEnd)));
   // Self-closing tags, empty names and closing tags such as "</x>" (whose name keeps the "/")
   // carry no content.
   if (SelfClosing || Element.Name.empty() || Element.Name[0] == '/') return true;
 
   // The content runs to the closing tag. The search for it is made only when a ">" arrives,
-  // and only at the end of the content, so long content costs linear time.
-  const std::string Closing = "</" + Element.Name + ">";
+  // and only at the end of the content, so long content costs linear time. The ">" is left out of
+  // Closing because blanks, tabs and line ends may precede it, as in "</item >".
+  const std::string Closing = "</" + Element.Name;
   // The first closing tag of the same name, in any case, ends the content. If the source runs out
   // first, everything read is kept and the call still returns true.
   while (Source.NextChar(C)) {
     AppendUtf8(Element.Content, C);
-    if (C == '>' && EndsWithLowered(Element.Content, Closing)) {
-      Element.Content.resize(Element.Content.size() - Closing.size());
+    if (C != '>') continue;
+    const std::size_t Start = ClosingTagStart(Element.Content, Closing);
+    if (Start != std::string_view::npos) {
+      Element.Content.resize(Start);
       break;
     }
   }
